When memory runs short, the frame compression code cleans up badly and reports the wrong cause. If the output buffer cannot be sized after zlib has opened its state, that state is never closed, both when compressing and when decompressing. A zlib initialisation that fails is always reported with the stream error code, whatever zlib returned, and running out of memory in the middle of inflating is reported as corrupt data. Close the state on every path, and let the errors carry zlib's actual code, so that a memory shortage does not leak or send people looking for damaged files.

Both `Compress` and `Decompress` open a zlib state and then allocate the output before they enter their `try` block. In `Compress`, `deflateInit` succeeds, then `result->SetSize` asks for `deflateBound` bytes, and only after that does the `try` begin. In `Decompress`, `inflateInit2` succeeds, then `result->SetSize(AExpectedSize)` runs, again ahead of the `try`. The `catch (...)` that calls `deflateEnd` or `inflateEnd` covers nothing that happens in between.

`SetSize` can fail. The stream contract says that a size that cannot be held raises `EStreamError`, and the allocation of the `TMemoryStream` object itself may throw too. When that happens, the exception leaves the function and the `z_stream` on the stack is gone, but the memory zlib allocated behind it is still held. For deflate with default memory settings that is roughly 256 KB per failed call, lost exactly when memory is already short. The comment at the top of the file promises that every state is closed again when its loop ends or throws, which overlooks failures before the loop.

The second weakness is how the errors describe such a shortage. Both initialisation checks compare the return value with `Z_OK` and then drop it, passing the constant `Z_STREAM_ERROR` to `ZlibMessage`. The likeliest reason for these two calls to fail is `Z_MEM_ERROR`, so the code handed over is wrong in just the case that matters. `ZlibMessage` probably falls back on that code when zlib supplies no text, so the reader would see the wrong number.

The third is in the inflate loop. `inflate` can return `Z_MEM_ERROR`, for instance when it cannot allocate its sliding window, which it does lazily. The present condition groups this code with `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_STREAM_ERROR`, and all four are reported as corrupt data. For a memory shortage that is misleading, because the stream may be perfectly good and a later attempt could succeed.

For `Compress` I want cleanup that starts right after a successful `deflateInit`. `TFinally` from the included run-time header fits: it runs its function when the scope ends, also when an exception is leaving. With it declared next to the initialisation, the `try`, the `catch (...)` and the separate `deflateEnd` at the end all become redundant. Moving the `try` upwards would also work, but the final `SetSize` that truncates the result sits after the `catch` and before `deflateEnd`, so the block would have to grow in both directions. One guard covers the whole stretch.

`Compress` cannot simply allocate first, because `deflateBound` is asked about the initialised state. `Decompress` has no such dependency: the expected size is a parameter, known before zlib is involved. So there I size the result first and call `inflateInit2` afterwards. Between a successful initialisation and the `try` there is then only the declaration of an empty `chunk` vector and a few scalars, none of which can throw. The existing `catch` in that function stays as it is, and I avoid reindenting a long loop for no gain.

The order of destruction in `Compress` needs a check. The guard is declared after `z` and before `result`, so on an exception `result` is released first, then `deflateEnd` runs, then `z` goes away. At that point `z.next_out` may point into freed memory, but `deflateEnd` only releases zlib's own allocations and does not write through that pointer. The error text is built as a `std::string` before the exception is thrown, so it can still use the text in `z`. On the normal path `z.total_out` is read by the truncating `SetSize` while the state is still open, as it is today.

Take a valid compressed stream and an `AExpectedSize` of 9,223,372,036,854,775,807. Under the present lines `inflateInit2` opens a state, `SetSize` raises `EStreamError`, and `inflateEnd` is never reached. Under the new lines `SetSize` raises the same `EStreamError` before `inflateInit2` is called, so there is nothing to close. The caller sees the same exception type in both cases, and only the leak disappears.

As a second example, suppose `deflateInit` returns `Z_MEM_ERROR`, which is -4. Today `ZlibMessage` receives `Z_STREAM_ERROR`, which is -2; afterwards it receives -4. If `inflate` returns -4 in the middle of a stream, the message today reads "failed to decompress frame stream - corrupt data (", followed by the zlib message and a closing bracket. Afterwards it is "failed to decompress frame stream - " followed directly by the zlib message, with no claim about the data.

The exception class remains `EFrameCompressionError` for all failures that zlib reports, so a handler that catches it keeps working. Only the text differs, and only for failed initialisation and for `Z_MEM_ERROR` from `inflate`. Data errors, a required dictionary and stream errors keep their wording. The deflate loop keeps its steps, flush flags and error condition, so the compressed bytes do not change. That matters because baked animation frames are compressed through this class.

One small shift in order remains in `Decompress`: if both the allocation and `inflateInit2` would fail, the allocation error now surfaces first. I consider that acceptable, since both describe the same shortage. The existing check that an expected size of `1 << 20` raises `EFrameCompressionError` when the stream holds a different amount is unaffected, because that size can be held and the loop runs as before.

A test should pin down the impossible expected size: `Decompress` on a good stream has to raise `EStreamError`, and a build with leak checking should then report nothing left behind. An ordinary round trip, including empty input, guards the rewritten part of `Compress`. The `Z_MEM_ERROR` paths are harder to reach, because the `z_stream` is local and uses zlib's default allocator, so they would probably need a failing `malloc` in the test process. I would check those by reading rather than add a hook just for them.

@@ -3,8 +3,9 @@
  * SetSourceStream does the packing, GetSourceStream wraps it in a new memory stream, and the
  * Compress overload for vertex buffers hands that stream's bytes to the raw one. Decompress is the
  * way back to the packed bytes; it does not put them into a vertex buffer again. The functions
- * keep no state between calls, and every zlib state they open is closed again when the loop that
- * uses it ends or throws.
+ * keep no state between calls, and every zlib state they open is closed again before they return or
+ * throw, also when there is no memory for the output. When zlib itself runs out of memory, the error
+ * carries zlib's own code for that and does not blame the data.
  */
 #include "lib/context/Vantrel.Context.FrameCompression.h"
 
@@ -141,8 +142,12 @@
 
 std::unique_ptr<TMemoryStream> TAnimationFrameCompression::Compress(const void* AData, std::int64_t ASize) {
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
-        throw EFrameCompressionError("failed to compress frame stream - " + ZlibMessage(z, Z_STREAM_ERROR));
+    if (const int opened = deflateInit(&z, Z_BEST_COMPRESSION); opened != Z_OK)
+        throw EFrameCompressionError("failed to compress frame stream - " + ZlibMessage(z, opened));
+    // Frees zlib's internal state on every way out from here, also when the result cannot get its
+    // memory. An error message is built before the exception leaves, so it may still use the text
+    // in z.
+    const TFinally closer([&z] { deflateEnd(&z); });
     const auto* input = static_cast<const std::uint8_t*>(AData);
     // A null pointer or a negative size counts as empty input, which still gives a complete zlib
     // stream with header and checksum.
@@ -155,32 +160,24 @@
     z.next_out = result->Memory();
     z.avail_out = static_cast<uInt>(result->GetSize());
     int code = Z_OK;
-    try {
-        // Runs at least once, so that empty input is finished too. An input of 2,500,000 bytes
-        // goes in as 1,048,576, 1,048,576 and 402,848 bytes, and the last step leaves nothing over
-        // and passes Z_FINISH. Setting next_in anew each round relies on deflate having taken the
-        // whole previous step, which the ample output room ensures.
-        do {
-            const std::int64_t step = std::min(left, CHUNK_SIZE);
-            z.next_in = const_cast<Bytef*>(input);
-            z.avail_in = static_cast<uInt>(step);
-            input += step;
-            left -= step;
-            code = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            // Z_BUF_ERROR with a full output buffer means no further progress is possible; without
-            // the throw the loop would never end.
-            if (code == Z_STREAM_ERROR || (code == Z_BUF_ERROR && z.avail_out == 0))
-                throw EFrameCompressionError("failed to compress frame stream - " + ZlibMessage(z, code));
-        } while (code != Z_STREAM_END);
-    } catch (...) {
-        // Frees zlib's internal state before the exception leaves. The message is already built,
-        // so it may still use the text in z.
-        deflateEnd(&z);
-        throw;
-    }
+    // Runs at least once, so that empty input is finished too. An input of 2,500,000 bytes goes in
+    // as 1,048,576, 1,048,576 and 402,848 bytes, and the last step leaves nothing over and passes
+    // Z_FINISH. Setting next_in anew each round relies on deflate having taken the whole previous
+    // step, which the ample output room ensures.
+    do {
+        const std::int64_t step = std::min(left, CHUNK_SIZE);
+        z.next_in = const_cast<Bytef*>(input);
+        z.avail_in = static_cast<uInt>(step);
+        input += step;
+        left -= step;
+        code = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR with a full output buffer means no further progress is possible; without the
+        // throw the loop would never end.
+        if (code == Z_STREAM_ERROR || (code == Z_BUF_ERROR && z.avail_out == 0))
+            throw EFrameCompressionError("failed to compress frame stream - " + ZlibMessage(z, code));
+    } while (code != Z_STREAM_END);
     // Cuts the worst-case size down to the bytes really written.
     result->SetSize(static_cast<std::int64_t>(z.total_out));
-    deflateEnd(&z);
     result->SetPosition(0);
     return result;
 }
@@ -208,14 +205,16 @@
     // bytes.
     const std::int64_t bound = AExpectedSize >= 0 ? AExpectedSize : left * MAX_DEFLATE_RATIO + 64;
     z_stream z{};
-    // A window of 15 bits makes zlib expect its own header and accept windows up to 32 KB; raw
-    // deflate data fails as corrupt.
-    if (inflateInit2(&z, 15) != Z_OK)
-        throw EFrameCompressionError("failed to decompress frame stream - " + ZlibMessage(z, Z_STREAM_ERROR));
+    // The result gets its memory before zlib opens its state, so that a size that cannot be held
+    // raises while there is nothing to close yet.
     auto result = std::make_unique<TMemoryStream>();
     // With a known size the output goes straight into the result; otherwise it grows by chunks.
     if (AExpectedSize >= 0)
         result->SetSize(AExpectedSize);
+    // A window of 15 bits makes zlib expect its own header and accept windows up to 32 KB; raw
+    // deflate data fails as corrupt.
+    if (const int opened = inflateInit2(&z, 15); opened != Z_OK)
+        throw EFrameCompressionError("failed to decompress frame stream - " + ZlibMessage(z, opened));
     std::vector<std::uint8_t> chunk;
     std::uint8_t overrun = 0;
     std::int64_t produced = 0;
@@ -253,9 +252,13 @@
             z.next_out = out;
             z.avail_out = static_cast<uInt>(room);
             code = inflate(&z, Z_NO_FLUSH);
+            // inflate allocates its window only when it needs one, so memory can run out here as
+            // well. That says nothing about the data, which may be sound.
+            if (code == Z_MEM_ERROR)
+                throw EFrameCompressionError("failed to decompress frame stream - " + ZlibMessage(z, code));
             // Z_BUF_ERROR is left out on purpose: it only says that this round made no progress,
             // and whether that is final depends on the input left.
-            if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR)
+            if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_STREAM_ERROR)
                 throw EFrameCompressionError("failed to decompress frame stream - corrupt data (" +
                                              ZlibMessage(z, code) + ")");
             // What inflate left unused of the room tells how much it wrote.
